The retry for pending receipt changes decides separately in each outcome branch whether the screen still exists, what snack bar to show and whether to reload, so the same rules are repeated and easy to get out of step. Completing the steps should be separate from showing the result, with those decisions applied in one place. Texts, durations and the choice of when to reload stay as they are. One result should change: a reload callback that throws after the steps succeed must no longer be reported as "No se pudo terminar el cambio pendiente.", because the change was finished.

completarRecibosPendientes does two jobs at once. It asks for the token and runs ReciboAcciones::completarTodos, and it also decides what the screen shows afterwards. The second job is spread over the try body and two handlers. Each of these tests pantalla, each can call SnackBar::error, and two of them call despues(). To learn the rules for the screen, I have to read three branches and compare them.

The branches differ in only three things: the error text, if there is one, how long it shows, and whether the reload follows. When quedan is above zero, the text is fallo for 4000 ms and the reload follows. When PasosDescartados arrives, the text is e.message() for 6000 ms and the reload follows. For any other std::exception, the text is fallo for 4000 ms and the reload is skipped. When quedan is zero, there is no text and the reload follows. That is a small value, so I describe it as one: a Desenlace struct with an optional error, duracionMs and recargar.

The mixture also causes a wrong message. On the normal path despues() is called inside the try, so a std::exception thrown by the reload callback lands in the general handler meant for the steps. That handler logs it under "pasos pendientes:" and shows the text saying that the pending change could not be finished. On the PasosDescartados path the same callback runs inside a handler, and an exception thrown there leaves the coroutine instead. The same failure is therefore treated in two ways, and the first way tells her something false.

I split the work into two coroutines. completarPasos takes no parameters, keeps the token request, the call to completarTodos and both handlers, and answers a Desenlace. completarRecibosPendientes keeps its name and parameters, awaits that answer, tests pantalla once, shows the error if there is one and reloads if the outcome asks for it. The code that starts it does not need to change, and neither do the screens that create the strip with their own reload callback.

A smaller option is a local lambda that tests pantalla and shows a snack bar, called from each branch. It would shorten the lines, but the decision to reload would stay scattered and despues() would still sit inside the try. Another option is to set local variables in the branches and act on them after the try, within a single coroutine. That works, but the variables would be mutable and shared across three branches, and a forgotten assignment would be easy to miss. Returning a value makes each branch state its whole outcome in one expression.

Take a run where completarTodos answers 2. Today the code passes the pantalla test, shows fallo for 4000 ms and calls despues(). With the split, completarPasos answers a Desenlace whose error is fallo. Its duration is SnackBar::kDefaultDurationMs, which is also 4000, and recargar is true by default. The outer coroutine then shows the same text for the same time and calls despues(), in the same order.

Now take a run where completarTodos answers 0 and despues throws a std::runtime_error. Today the general handler catches it and shows "No se pudo terminar el cambio pendiente.", although no step remains. After the split, completarPasos has already answered an empty Desenlace, and the exception leaves completarRecibosPendientes. It then reaches runAction, which probably logs it and shows its own error text. A reload that throws after PasosDescartados already leaves the coroutine today, so both paths now agree.

The lifetime of the screen needs care. pantalla stays a QPointer taken by value in the coroutine that uses it, and it is tested after the only wait there, before the snack bar and the reload. completarPasos touches no widget, so it needs no test of its own. If the screen is destroyed while the steps run, nothing is shown and despues is not called, as now. The debug line for a general failure is still written in that case, because it stays in the handler and does not depend on pantalla.

I make error an std::optional<QString> instead of treating an empty string as "no error". Today the PasosDescartados branch shows e.message() whatever it holds, and an emptiness test would silently drop a blank message. The optional keeps that branch exact and needs the standard header. The defaults in Desenlace describe complete success, so each other branch names only the fields in which it differs. The comment at the top of the file also needs new wording, since it says that one coroutine reports failures and then always reloads, which is not true after a general failure.

Tests should pin down the four outcomes by text, duration and whether the callback runs: no steps left, some left, PasosDescartados, and a general failure such as a missing token. One more case should destroy the screen during the wait and check that the callback is not called. The last should use a callback that throws once every step is done, and check that the snack bar does not say the pending change failed.

@@ -2,7 +2,8 @@
  * Builds a warning strip with a retry button, and a version of it tied to the receipt changes
  * still pending. The second strip shows or hides itself from the RecibosPendientes list, at
  * creation and again on each cambiado signal. Its button starts a coroutine that completes the
- * pending steps, reports failures in a snack bar and then calls the reload callback.
+ * pending steps and gets their outcome back. One place then shows the outcome's error, if there is
+ * one, in a snack bar, and calls the reload callback unless the outcome says to skip it.
  */
 #include "widgets/aviso_pendiente.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "screens/common/screen_action.h"
 #include "services/http/service_exception.h"
@@ -45,32 +47,50 @@
 
 namespace {
 
-// Both parameters are taken by value because the coroutine outlives the click that starts it. The
-// QPointer turns null if the screen is destroyed during a wait, so it is tested before the screen
-// is used.
-QCoro::Task<> completarRecibosPendientes(QPointer<QWidget> pantalla, std::function<void()> despues) {
+// What a try at the pending steps leaves for the screen to do. The defaults are those of a try that
+// completed them all: nothing to tell, and a reload.
+struct Desenlace {
+    // The text for the snack bar; without one, no snack bar is shown.
+    std::optional<QString> error;
+    int duracionMs = SnackBar::kDefaultDurationMs;
+    // Whether the screen may be showing data that the steps changed.
+    bool recargar = true;
+};
+
+// Completes the pending steps and answers how that went. It uses nothing of the screen, so it does
+// not matter here whether the screen is destroyed during a wait.
+QCoro::Task<Desenlace> completarPasos() {
     const QString fallo = QStringLiteral("No se pudo terminar el cambio pendiente.");
     try {
         const QString token = co_await Session::requireToken();
         auto completando = ReciboAcciones::completarTodos(token);
         const int quedan = co_await std::move(completando);
-        if (!pantalla) co_return;
-        // Some steps may be done even when others remain, so this reports the rest and still goes
-        // on to the reload.
-        if (quedan > 0) SnackBar::error(pantalla, fallo, 4000);
+        // Some steps may be done even when others remain, so this outcome has an error and still
+        // asks for the reload.
+        if (quedan > 0) co_return Desenlace{.error = fallo};
         // The months they touched are rebuilt by now: what she sees follows.
-        despues();
+        co_return Desenlace{};
     } catch (const ReciboAcciones::PasosDescartados& e) {
         // Dropped for good: she reads what was not saved, once.
-        if (!pantalla) co_return;
-        SnackBar::error(pantalla, e.message(), 6000);
-        despues();
+        co_return Desenlace{.error = e.message(), .duracionMs = 6000};
     } catch (const std::exception& e) {
         qCDebug(lcUi).noquote() << "pasos pendientes:" << failureText(e);
         // Here the reload is skipped: the error may have come before a single step was done, for
         // instance while asking for the token.
-        if (pantalla) SnackBar::error(pantalla, fallo, 4000);
+        co_return Desenlace{.error = fallo, .recargar = false};
     }
+}
+
+// Both parameters are taken by value because the coroutine outlives the click that starts it. The
+// QPointer turns null if the screen is destroyed during the wait, so it is tested before the screen
+// is used.
+QCoro::Task<> completarRecibosPendientes(QPointer<QWidget> pantalla, std::function<void()> despues) {
+    const Desenlace desenlace = co_await completarPasos();
+    if (!pantalla) co_return;
+    if (desenlace.error) SnackBar::error(pantalla, *desenlace.error, desenlace.duracionMs);
+    // What the callback throws goes on to runAction: it is a failure of the reload, not of the
+    // steps.
+    if (desenlace.recargar) despues();
 }
 
 }  // namespace
